The options dialog copes with a larger font only in width. The radio buttons get taller but stay where they are, so they run into each other and can leave the Izlaz group, while the push buttons keep their size and can cut off their captions. The dialog also stays wide after the font becomes smaller again.

Each time the dialog is shown, its radio buttons, push buttons, group and window should fit the texts in both directions, without overlap, and return to the designed size when that is enough. With ordinary fonts the arrangement should stay as designed.

Smjesti() is the only place here that reacts to the font, and it does half of the job. For each of RBIsta and RBRazlicita it takes the larger of the current size and the size hint, in both dimensions, but it then uses only the right edge. The group's width follows from desno, while its height is passed back as GBIzlaz->height(). The dialog's height is likewise passed back as height(). A taller radio button therefore gets its pixels without anything below it making room.

A concrete case shows the overlap. Suppose both radio buttons have a size hint 30 pixels high. RBIsta starts at y 26 and now ends at 55, but RBRazlicita still starts at 52, so the two share four rows of pixels. RBRazlicita ends at 81 inside a group that is 87 high, so a slightly larger font pushes it out of the frame as well. With the new arithmetic RBRazlicita starts at 26 + 30 + 2 = 58, its last row is 87, and the group becomes 98 high.

The second fault is that the current width serves as the minimum. If RBRazlicita once needs 230 pixels, it keeps that width, because the next call compares the hint with r->width(), which is already 230. The group then stays 259 wide and the dialog 275, even if the text now needs only 140. The minimum has to be the designed size and not whatever the previous showing left behind. With that, the same second showing gives radio buttons 153 and 149 wide, a group of 183 and a dialog of 254.

The push buttons are not touched by Smjesti() at all. Button1 is placed at 8, 193 with a size of 75 by 25, and its two neighbours probably have the same size and stand in the same row. A large font can therefore cut off a caption while the dialog around it grows. I want all three to take one common size, large enough for the widest caption, because a row of unequal buttons would look accidental. They are then placed from left to right, starting at the first button's designed x.

Going back to the designed sizes means that both the constructor and Smjesti() need them. At present 183 and 254 are written in both, and adding more such pairs would make it easy to change one and forget the other. I put the designed rectangles into an unnamed namespace as constexpr values and use them for the dialog, the group, the radio buttons and the first push button. The other two buttons keep their own initial placement, and the 5 pixel spacing should reproduce it, which I still have to check against the constructor.

The obvious alternative is to hand everything to Qt layouts. That would solve overlap and growth in general, but it would also take margins and spacing from the style, so the dialog would look different even with an ordinary font. The controls are deliberately placed by hand, and the existing function already follows the principle of starting from the design and growing when needed. Extending that principle to the vertical direction and to the buttons is the smaller risk.

For the radio buttons I keep sizeHint(), as it includes the indicator and is what the code uses today. For the push buttons I measure the caption with the button's font metrics instead, and add 16 pixels of width and 6 of height. Many styles give a push button's size hint a fixed minimum width that can exceed 75, which would shift the row although the captions fit. Passing Qt::TextShowMnemonic to the measurement keeps the ampersand that marks a shortcut from counting as a visible character.

The margins are chosen so that the design reproduces itself. With buttons of 75 by 25, x ends the loop at 8 + 3 * 80 = 248, and 248 - 5 + 11 gives the designed width of 254. The height is 193 + 25 + 7 = 225. If instead the widest caption measures 90 by 28, every button becomes 106 by 34, the buttons start at 8, 119 and 230, and the dialog needs 347 by 234. Today that caption would have to fit into 75 by 25.

There are a few limits to get right. A radio button may be up to 24 pixels high before the second one leaves y 52, so small differences between styles do not disturb the arrangement. The group usually ends far above the push buttons, but with an extreme font it could reach them, so their row starts at 193 or 9 pixels below the group's last row, whichever is lower on the screen. The dialog's width has to respect both the group and the button row, so it is the largest of three values.

A test should show the dialog with a small font and expect 254 by 225, with RBRazlicita at y 52. It should then give the controls a large font, show the dialog again, and check that the radio buttons do not intersect, that both lie inside the group's rectangle, and that all three push buttons lie inside the dialog without touching one another. Finally, it should restore the small font, show the dialog once more and expect the designed sizes again. The large font should be set on the controls themselves, because the group has a style sheet and I have not checked how that affects the inherited font.

@@ -1,6 +1,6 @@
 /*
  * Builds the options dialog from hand-placed controls and lets it adapt in two ways. Each time it
- * is shown it measures the radio buttons and widens the group and itself to fit their texts, and
+ * is shown it measures its buttons' texts and fits the group, the rows and itself to them, and
  * it passes status tips on to its parent. OK and Cancel just close it with the matching dialog
  * result; the choice itself is neither read nor stored here.
  */
@@ -13,8 +13,22 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "Pomoc.h"
+
+namespace {
+// The dialog as designed. Smjesti() goes below none of these sizes and moves nothing higher.
+constexpr QSize VelicinaDijaloga(254, 225);
+constexpr QRect MjestoGrupe(8, 10, 183, 87);
+constexpr QRect MjestoIste(20, 26, 153, 17);
+constexpr QRect MjestoRazlicite(20, 52, 149, 17);
+// The first push button; the others follow to its right.
+constexpr QRect MjestoDugmeta(8, 193, 75, 25);
+constexpr int RazmakDugmadi = 5;
+// The least distance between the radio buttons.
+constexpr int RazmakIzbora = 2;
+}  // namespace
 
 TPropFm::TPropFm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -22,30 +36,30 @@
 {
     setObjectName(QStringLiteral("PropFm"));
     setWindowTitle(QStringLiteral("Options"));
-    setFixedSize(254, 225);
+    setFixedSize(VelicinaDijaloga);
 
     GBIzlaz = new QGroupBox(QStringLiteral("Izlaz"), this);
     GBIzlaz->setObjectName(QStringLiteral("GBIzlaz"));
-    GBIzlaz->setGeometry(8, 10, 183, 87);
+    GBIzlaz->setGeometry(MjestoGrupe);
     GBIzlaz->setStyleSheet(QStringLiteral("QGroupBox#GBIzlaz { font-family: Arial; "
                                           "font-size: 13px; font-weight: bold; }"
                                           "QGroupBox#GBIzlaz::title { color: red; }"));
 
     RBIsta = new QRadioButton(QStringLiteral("Uvijek u &istu datoteku"), GBIzlaz);
     RBIsta->setObjectName(QStringLiteral("RBIsta"));
-    RBIsta->setGeometry(20, 26, 153, 17);
+    RBIsta->setGeometry(MjestoIste);
     RBIsta->setChecked(true);
     RBIsta->setStatusTip(QStringLiteral("Datoteka je ona izabrana"));
 
     RBRazlicita = new QRadioButton(QStringLiteral("Uvijek u &različitu datoteku"), GBIzlaz);
     RBRazlicita->setObjectName(QStringLiteral("RBRazlicita"));
-    RBRazlicita->setGeometry(20, 52, 149, 17);
+    RBRazlicita->setGeometry(MjestoRazlicite);
     RBRazlicita->setEnabled(false);
     RBRazlicita->setStatusTip(QStringLiteral("Izlaz je u ime1.iz, ime2.iz, ..."));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(8, 193, 75, 25);
+    Button1->setGeometry(MjestoDugmeta);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -65,16 +79,38 @@
 
 void TPropFm::Smjesti()
 {
+    // Everything starts from the designed places, not the current ones, so that a smaller font
+    // also brings the dialog back to its designed size.
     int desno = 0;
-    for (QRadioButton *r : {RBIsta, RBRazlicita}) {
-        r->resize(std::max(r->width(), r->sizeHint().width()),
-                  std::max(r->height(), r->sizeHint().height()));
+    int dno = 0;
+    for (const auto &[r, mjesto] : {std::pair{RBIsta, MjestoIste},
+                                    std::pair{RBRazlicita, MjestoRazlicite}}) {
+        const int y = std::max(mjesto.y(), dno + RazmakIzbora);
+        r->setGeometry(QRect(QPoint(mjesto.x(), y), mjesto.size().expandedTo(r->sizeHint())));
         desno = std::max(desno, r->geometry().right());
+        dno = y + r->height();
     }
-    // The sizes above act as minimums. A radio button at x 20 that needs 230 pixels ends at 249,
-    // so the group becomes 259 wide, ends at 266, and the dialog grows to 275.
-    GBIzlaz->resize(std::max(183, desno + 10), GBIzlaz->height());
-    setFixedSize(std::max(254, GBIzlaz->geometry().right() + 9), height());
+    // A radio button at x 20 that needs 230 pixels ends at 249, so the group becomes 259 wide,
+    // ends at 266, and the dialog grows to 275.
+    GBIzlaz->resize(std::max(MjestoGrupe.width(), desno + 10),
+                    std::max(MjestoGrupe.height(), dno + 10));
+
+    // The push buttons share one size. Their captions are measured instead of their size hints,
+    // because a style's minimum width in the hint would move the row although the captions fit.
+    QSize dugme = MjestoDugmeta.size();
+    for (QPushButton *b : {Button1, Button2, Button3})
+        dugme = dugme.expandedTo(b->fontMetrics().size(Qt::TextShowMnemonic, b->text())
+                                 + QSize(16, 6));
+    int x = MjestoDugmeta.x();
+    const int redak = std::max(MjestoDugmeta.y(), GBIzlaz->geometry().bottom() + 9);
+    for (QPushButton *b : {Button1, Button2, Button3}) {
+        b->setGeometry(QRect(QPoint(x, redak), dugme));
+        x += dugme.width() + RazmakDugmadi;
+    }
+
+    setFixedSize(std::max({VelicinaDijaloga.width(), GBIzlaz->geometry().right() + 9,
+                           x - RazmakDugmadi + 11}),
+                 std::max(VelicinaDijaloga.height(), redak + dugme.height() + 7));
 }
 
 void TPropFm::showEvent(QShowEvent *e)
